The export dialog test claims that its picture proves the texts and controls were drawn, but a dialog that shows just its caption or edge over an empty, single-colour body passes too. The picture check should fail for such a body, so that missing controls are noticed.

The check at the end of the test takes the pixel at (0, 0) of the captured dialog as its reference and accepts the picture as soon as any pixel on a grid of step 7 differs from it. The comment above it says that this shows the frame, texts and controls were drawn. However, (0, 0) is the corner of the dialog, where its edge or caption probably lies. One body pixel of another colour is then enough, so the check can pass although the body holds nothing but its fill.

I want the reference and all the samples to come from the body. GlobalParam already holds the sizes of the border and the caption, so the sampled area can start below the caption and stay clear of the edges. I add one grid step on each side, because w2d_border_size is 0 by default and an edge line may still be drawn. Checking the rectangle of each control would be stricter, but I would first have to check whether a child's getRect answers in the same coordinates as the dialog's. Expecting particular colours would tie the test to a theme.

Take a picture of 400 by 200 whose edge and caption are grey 180 and whose body is a uniform 240. The present lines use 180 as the reference, meet 240 in the body and set varied to true. With the default caption size of 20 and border size of 0, the new sampling starts at (7, 27), finds 240 everywhere and answers false. If the same picture has a green button covering (28, 160), that grid point differs from 240 and the answer is true, as it should be for the dialog as it is drawn today.

A picture too small to have a body gives no samples and therefore fails, which is right for this dialog. The check on shot.width stays in front, and the PNG is still saved when the colour check fails, so a person can look at what went wrong. One limit remains: the default background is slightly translucent, so a scene showing through could also vary the body. The saved picture remains the way to judge that.

@@ -28,6 +28,21 @@
 namespace {
 
 using test::Stage;
+
+// Whether the dialog's body shows more than one colour. The caption and the edge are left out:
+// they differ from the body's fill even when no text or control is drawn.
+bool bodyVaries(const CapturedFrame& shot)
+{
+    constexpr int step = 7;
+    const int side = globalParam.w2d_border_size + step;
+    const int top = side + globalParam.w2d_caption_size;
+    const uint32_t first = shot.pixel(side, top);
+    for (int y = top; y < shot.height - side; y += step)
+        for (int x = side; x < shot.width - side; x += step)
+            if (shot.pixel(x, y) != first)
+                return true;
+    return false;
+}
 
 class ExportDialogSdlTest : public test::SdlAppTest {
 protected:
@@ -107,13 +122,8 @@
     EXPECT_EQ(WindowManager::topForm(), nullptr);
 
     ASSERT_GT(shot.width, 0);
-    // Not one flat colour: the dialog's frame, texts and controls were drawn.
-    const uint32_t first = shot.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < shot.height && !varied; y += 7)
-        for (int x = 0; x < shot.width && !varied; x += 7)
-            varied = shot.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    // Not one flat colour below the caption: the body is more than an empty fill.
+    EXPECT_TRUE(bodyVaries(shot));
     std::filesystem::create_directories(KELVRA_SCREENSHOT_DIR);
     EXPECT_TRUE(savePng(shot, std::string(KELVRA_SCREENSHOT_DIR) + "/export_dialog.png"));
 }
